The virtual key tests leave gaps between the keys they name. The digits 2 to 9 and the keys F2 to F9 have no expectation, so a wrong or missing table entry for one of them would go unnoticed. The walk along the letter rows asks only the evdev lookup, and the X11 lookup is tried with just two codes that have no key, both below its offset. Please have the digit row, F1 to F10 and the letter rows checked through both lookups, and check X11 keycodes without a key at and above the offset too.

The list `kJisKeys` holds only the ends of two runs of keys. For the digits it has `{"1", 2, '1'}` and `{"0", 11, '0'}`, and for the function keys it has F1 at evdev code 59 and F10 at 68. The keys between those ends have no expectation. A lookup table is easy to get wrong by one entry in the middle of a run, and correct ends say nothing about that. These are keys a learner presses, and the header says the code serves to light up the key under the learner's finger, so a wrong entry would probably light up the wrong key or none.

The second gap is on the X11 side. The loop over `kJisKeys` asks both `VirtualKeyFromEvdev` and `VirtualKeyFromXKeycode`, but the letter row test asks only `VirtualKeyFromEvdev`. The test for unknown codes gives `VirtualKeyFromXKeycode` only 0 and 7, which both lie below the offset of 8. Keycodes that do reach the table but have no key there, or that fall just past its end, are not tried from X11.

Take the key 4 as an example. Its evdev code is 5 and its Windows code is `'4'`, which is 52. If the table held 53 for code 5, the present expectations would still pass, because nothing asks for code 5. With the digit row walked, index 3 gives code 5 and the expected value 52, so the mistake fails with the label 4, and it fails again from X11 keycode 13. The letter R shows the other gap: the row walk expects 82 from evdev code 19 today, and it will also expect 82 from X11 keycode 27.

I could fill the gaps by adding sixteen entries to `kJisKeys`. That would work, but each entry is another pair of numbers to type by hand, and the regularity of the runs would be lost among them. The letter rows are already walked from a first code plus an index, and digits and function keys suit the same approach. The ends stay in the list, where they serve as independently written checks on the arithmetic of the walks. A comment above the list will say that the keys in between are covered further down, so that nobody takes their absence for an oversight.

Three more loops that each need the same pair of expectations call for a shared helper. `ExpectKey` takes the evdev code, the expected Windows code and a label, and asks both lookups, adding 8 for X11. The loop over `kJisKeys` can use it as well, so the offset stands in one place for every check that expects a key. The note about A, evdev code 30 and X11 keycode 38 moves there, because that is where it explains the addition. The label is a `std::string`, since the letters and digits are single characters and the function key names are built from a number, so the file now includes `<string>`.

The digit row has one trap. On the keyboard 0 comes after 9, so its evdev code 11 follows the code of 9, while its Windows code `'0'` is 48, below that of 1. Adding the index to `'1'` would therefore expect 58 for the last key. Walking the string `"1234567890"` avoids this, because the expected value is always the character itself.

The function keys have a different limit. F1 to F10 run from evdev 59 to 68 and from Windows code 112 to 121, so both can be computed from one index. F11 has evdev code 87, which breaks the run, and the list already covers it. The walk must stop after ten keys, and a short comment gives the reason.

For codes without a key I want the X11 lookup checked on both sides of its interesting points. Keycode 8 is the first that does not lie below the offset, and it means evdev code 0, which has no key. Keycode 92 stands for evdev 84, a hole in the numbering. Keycodes 263 and 264 stand for 255 and 256, the last index of the table and the first code past it. All four should give 0. A bound set one too high could show up at 264, which 7 and 0 would never reveal.

These expectations rest on the contract in the header: an evdev code gives the Windows code of that key on a JIS 106 keyboard, and an X11 keycode is the evdev code plus 8. The table most likely fills the digit and function key runs already, given that their ends are there, but running the tests has to confirm it. No existing check is dropped, because `ExpectKey` makes the same two comparisons as the list loop does now.

@@ -1,12 +1,14 @@
 /*
  * Checks the evdev and X11 keycode lookups against Windows codes, mostly written as plain numbers
  * so that the expectations do not lean on the named constants behind the table. A list of keycaps
- * runs through both lookups, the letter rows are walked by consecutive codes, and the last test
- * covers codes that have no key.
+ * runs through both lookups, and so do the letter rows, the digit row and F1 to F10, which are
+ * walked by consecutive codes. The last test covers codes that have no key.
  */
 #include "virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvex {
 namespace {
@@ -20,6 +22,7 @@
 };
 
 // Keys of a JIS 106 keyboard, named by their keycaps, where the evdev names (US keycaps) differ.
+// Of the digits and of F1 to F10 it holds only the ends; tests below walk the keys in between.
 constexpr PhysicalKey kJisKeys[] = {
     {"1", 2, '1'},         {"0", 11, '0'},           {"-", 12, 189},
     {"^", 13, 222},        {"yen", 124, 220},        {"Q", 16, 'Q'},
@@ -38,13 +41,18 @@
     {"muhenkan", 94, 29},
 };
 
+// Expects the key from both lookups. A has evdev code 30, so it has to be found again from X11
+// keycode 38.
+void ExpectKey(unsigned evdev, std::uint16_t vk, const std::string& keycap)
+{
+    EXPECT_EQ(VirtualKeyFromEvdev(evdev), vk) << keycap;
+    EXPECT_EQ(VirtualKeyFromXKeycode(evdev + 8), vk) << keycap;
+}
+
 TEST(VirtualKeys, JisKeysGiveTheirWindowsCodes)
 {
-    for (const PhysicalKey& key : kJisKeys) {
-        EXPECT_EQ(VirtualKeyFromEvdev(key.evdev), key.vk) << key.keycap;
-        // A has evdev code 30, so it has to be found again from X11 keycode 38.
-        EXPECT_EQ(VirtualKeyFromXKeycode(key.evdev + 8), key.vk) << key.keycap;
-    }
+    for (const PhysicalKey& key : kJisKeys)
+        ExpectKey(key.evdev, key.vk, key.keycap);
 }
 
 TEST(VirtualKeys, EveryLetterRowKeyIsItsLetter)
@@ -55,8 +63,24 @@
     constexpr unsigned kFirstEvdev[] = {16, 30, 44};
     for (int row = 0; row < 3; ++row)
         for (unsigned i = 0; kRows[row][i] != '\0'; ++i)
-            EXPECT_EQ(VirtualKeyFromEvdev(kFirstEvdev[row] + i), static_cast<std::uint16_t>(kRows[row][i]))
-                << kRows[row][i];
+            ExpectKey(kFirstEvdev[row] + i, static_cast<std::uint16_t>(kRows[row][i]),
+                      std::string(1, kRows[row][i]));
+}
+
+TEST(VirtualKeys, DigitRowRunsFromOneToZero)
+{
+    // The row ends with 0, so its evdev code 11 follows that of 9, although its Windows code is the
+    // lowest of the ten.
+    constexpr const char* kDigits = "1234567890";
+    for (unsigned i = 0; kDigits[i] != '\0'; ++i)
+        ExpectKey(2 + i, static_cast<std::uint16_t>(kDigits[i]), std::string(1, kDigits[i]));
+}
+
+TEST(VirtualKeys, FunctionKeysRunFromF1ToF10)
+{
+    // The run of evdev codes ends with F10 at 68; F11 is 87, so it stays in the list of keycaps.
+    for (unsigned i = 0; i < 10; ++i)
+        ExpectKey(59 + i, static_cast<std::uint16_t>(112 + i), "F" + std::to_string(i + 1));
 }
 
 TEST(VirtualKeys, UnknownAndOutOfRangeCodesGiveNoKey)
@@ -70,6 +94,11 @@
     EXPECT_EQ(VirtualKeyFromEvdev(100000), 0);
     EXPECT_EQ(VirtualKeyFromXKeycode(0), 0); // no scan code
     EXPECT_EQ(VirtualKeyFromXKeycode(7), 0); // below the X offset, must not wrap around
+    EXPECT_EQ(VirtualKeyFromXKeycode(8), 0); // the first at the offset, evdev code 0
+    EXPECT_EQ(VirtualKeyFromXKeycode(92), 0); // the hole at evdev code 84
+    // Evdev codes 255 and 256 again, the two sides of the table's bound.
+    EXPECT_EQ(VirtualKeyFromXKeycode(263), 0);
+    EXPECT_EQ(VirtualKeyFromXKeycode(264), 0);
 }
 
 } // namespace
